When a drawing step of a failure plot fails, the program drops the error. After an overflow the captions just vanish, and any other run-time error ends the drawing, with nothing in the history. A failed axis step is logged, but without the stresses that caused it. Please record these failures, including an envelope that stopped at the 32-bit limit, and say what was being drawn and with which values, in both languages. Error numbers and the rule for going on or stopping stay as they are. A stress circle that cannot be placed must also not leave its stored position half updated.

The place where the information is lost is DrawingFailed. It receives a RuntimeError, compares its number with ErrorNumber::Overflow, and either hides the captions and returns true or returns false. In both cases the error object is then forgotten. Somebody looking at a plot whose captions have disappeared, or whose last curves are missing, finds no explanation in the history. DrawAxisTicks does better, because it passes a failed AxisStep to LogRuntimeError, but that line holds only the general description and not the stresses involved.

So the first decision is to log in DrawingFailed, before the test on the number. I log overflows as well as the errors that end the drawing. LogRuntimeError is documented as the history line for an error that a calculation traps and goes on after, which is exactly the overflow case. Logging only the fatal errors would leave the vanished captions unexplained, and that is the more confusing symptom for a user.

A bare log line would still be weak, since a number and a general description do not tell a marker from a curve. The drawing helpers know what they are placing, so they are the right level to add this. Each one catches the RuntimeError and throws a new one with the same number. Its description keeps the old text in front, followed by a short name of the thing drawn and its world values. Keeping the number matters because DrawingFailed decides by it, and so may any outer handler.

I considered adding the context in RowOf and PictureOf, where the overflow arises. They see only a coordinate, though, and cannot say whether it belongs to the strength, a stress point or an envelope. Another option is to give Step a name argument, but Step is a template in the header and the tools call it with a lambda alone, so every caller would be affected. Doing it in the drawing helpers leaves those calls untouched. It also covers the joint tool, which draws its effective half-circle outside Step, so that error reaches an outer handler with a useful description too.

Take a strength of 1E+38 and a vertical scale of 20 twips per unit. The product is 2E+39, which a 32-bit float cannot hold, so RowOf raises an overflow. At present DrawingFailed hides the captions, returns true and says nothing. With the new lines it still hides them and returns true, but the history also gets number 6 with its description and "strength marker at 1E+38". In Greek the same line carries the Greek name of the marker, through Tr.

For a polyline the useful value is the point that could not be placed. The catch block already draws the part of the curve that was placed and then rethrows. Because place(p) raises before push_back stores anything, picture.size() is the index of the failing point. I have to take that point before picture is moved into DrawPolyline. With the points (0, 25), (10, 30) and (20, 1E+38) at the same scale, the piece between the first two is drawn as today, and the error now adds "curve at (20, 1E+38)".

DrawEnvelope has a second, quieter failure. An envelope whose Overflow flag is set was cut off without raising anything, and the present code hides the captions directly. I send that case through DrawingFailed with an overflow error built on the spot, so one rule hides the captions and writes the history. It returns true for an overflow, so the result of DrawEnvelope does not change. The text gives the number of points the envelope holds rather than its last point, because the list could be empty.

DrawStressCircle has a related fault. It stores circleX_ and circleY_ before it computes circleRadius_, and that last conversion can raise. If the centre fits but the radius is 1E+38 at 20 twips per unit, the plot keeps the new centre beside the radius of the previous circle. I draw the half-circle first and store the three values afterwards. DrawHalfCircle performs the same conversions, so once it succeeds the later assignments cannot raise, and a failure leaves the previous circle complete. The picture still receives a single blue arc.

Values need some care when they are turned into text. An undefined coordinate raises an invalid call, and then the value to report is itself not a number. I use FormatGeneral for finite values, since the program formats its numbers there, and QString::number for the rest, which gives "nan" or "inf". All of this text is built inside catch blocks or for an envelope already flagged, so a normal redraw formats nothing extra.

One consequence is worth accepting openly. DrawingFailed runs for every failed step on every drawing, so dragging the axes or moving the zoom bar in such a state probably adds a history line each time. The failed axis step already behaves like that. Suppressing repeats would need a new member in the class, and an overflow needs values so extreme that I do not think this is worth it.

Tests should pin the number and the description separately. A step with an unplaceable strength should return true, hide the captions and leave a history line containing the strength. A step that raises an invalid call should return false and also leave a line. For the polyline, the test should check that the placed part is still among the items and that the description names the failing point.

Two more cases deserve a test. An envelope with Overflow set should return true, hide the captions and add a line with its point count. A stress circle with a valid centre and an impossible radius, drawn after a good one, should leave CircleX, CircleY and CircleRadius at the good circle's values. I would match the history text by its parts rather than by the whole line, because the language setting changes the wording.

@@ -6,11 +6,13 @@
  * tool's DrawCriterion, and PlaceAxisLabels positions the captions afterwards. The strength
  * caption sits at markerRow_, which DrawStrengthMarker stores, so the marker has to be drawn
  * before the labels are placed. Each drawing step runs through Step: an overflow hides the
- * captions but drawing goes on, and any other run-time error ends it.
+ * captions but drawing goes on, and any other run-time error ends it. Either way the history gets
+ * a line that names what was being drawn and its world values.
  */
 #include "tools/failure/FailurePlot.h"
 
 #include "core/Arithmetic.h"
+#include "core/Bilingual.h"
 #include "core/Conversions.h"
 #include "core/ErrorReporting.h"
 #include "core/NumberFormat.h"
@@ -27,6 +29,22 @@
 
 constexpr double kHalfTurn = 3.14159274;  // the arc's end angle, pi as a 32-bit value
 constexpr float kTickHalfLength = 45;     // twips either side of the axis line
+
+// A world value for an error text. The value at fault may itself be infinite or undefined, and
+// then reads "inf" or "nan".
+QString ValueText(float value) {
+  return std::isfinite(value) ? FormatGeneral(value) : QString::number(value);
+}
+
+QString PointText(PlotPoint p) {
+  return QStringLiteral("(") + ValueText(p.X) + QStringLiteral(", ") + ValueText(p.Y) + QStringLiteral(")");
+}
+
+// The error under its own number, its description followed by what was being drawn and the values:
+// "Overflow: strength marker at 1E+38".
+RuntimeError WithContext(const RuntimeError& e, const Bilingual& what, const QString& values) {
+  return RuntimeError(e.Number(), e.Description() + QStringLiteral(": ") + Tr(what) + QStringLiteral(" ") + values);
+}
 
 }  // namespace
 
@@ -106,7 +124,8 @@
     // A whole multiple of the step, 1 at least (AxisStep turns 0 into 1).
     step = AxisStep(s1_, s2_, static_cast<int>(stepRounded_ ? std::nearbyint(multiple) : std::floor(multiple)));
   } catch (const RuntimeError& e) {
-    LogRuntimeError(e);
+    LogRuntimeError(WithContext(e, {"axis marks for (s1, s2) =", "υποδιαιρέσεις αξόνων για (s1, s2) ="},
+                                PointText({s1_, s2_})));
     return;
   }
   if (marks_ == AxisMarks::Grid) DrawGrid(step);
@@ -180,6 +199,8 @@
 }
 
 bool FailurePlot::DrawingFailed(const RuntimeError& e) {
+  // Logged in both cases: vanished captions need an explanation as much as missing curves do.
+  LogRuntimeError(e);
   // Only an overflow lets the drawing continue.
   if (e.Number() != ErrorNumber::Overflow) return false;
   SetCaptionsVisible(false);
@@ -188,17 +209,29 @@
 
 void FailurePlot::DrawStrengthMarker() {
   const float x0 = static_cast<float>(yaxis_.x1());
-  markerRow_ = RowOf(strength_);
+  try {
+    markerRow_ = RowOf(strength_);
+  } catch (const RuntimeError& e) {
+    throw WithContext(e, {"strength marker at", "δείκτης αντοχής στο"}, ValueText(strength_));
+  }
   DrawDot({x0, markerRow_ - 10}, QColor(kTeal), 5);
 }
 
 void FailurePlot::DrawWorldDot(PlotPoint p, const QColor& colour, float lift) {
-  const QPointF at = PictureOf(p);
-  DrawDot({at.x(), at.y() - lift}, colour, 5);
+  try {
+    const QPointF at = PictureOf(p);
+    DrawDot({at.x(), at.y() - lift}, colour, 5);
+  } catch (const RuntimeError& e) {
+    throw WithContext(e, {"point at", "σημείο στο"}, PointText(p));
+  }
 }
 
 void FailurePlot::DrawWorldLine(PlotPoint from, PlotPoint to, const QColor& colour, int width) {
-  DrawLine(PictureOf(from), PictureOf(to), colour, width);
+  try {
+    DrawLine(PictureOf(from), PictureOf(to), colour, width);
+  } catch (const RuntimeError& e) {
+    throw WithContext(e, {"line between", "γραμμή μεταξύ"}, PointText(from) + QStringLiteral(", ") + PointText(to));
+  }
 }
 
 void FailurePlot::DrawWorldPolyline(const std::vector<PlotPoint>& points, const QColor& colour, int width) {
@@ -207,35 +240,47 @@
   const WorldToPicture place = Mapping();
   try {
     for (const PlotPoint& p : points) picture.push_back(place(p));
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& e) {
+    // The first point without a place; taken before the placed ones are moved away.
+    const PlotPoint failed = points[picture.size()];
     // The curve as far as it could be placed, then the error.
     DrawPolyline(std::move(picture), colour, width);
-    throw;
+    throw WithContext(e, {"curve at", "καμπύλη στο"}, PointText(failed));
   }
   DrawPolyline(std::move(picture), colour, width);
 }
 
 bool FailurePlot::DrawEnvelope(const Envelope& envelope) {
   if (!Step([&] { DrawWorldPolyline(envelope.Points, QColor(kTeal), 2); })) return false;
-  // The envelope may have stopped at the 32-bit limit without raising, so its flag hides the
-  // captions as an overflow would.
-  if (envelope.Overflow) SetCaptionsVisible(false);
+  // The envelope may have stopped at the 32-bit limit without raising, so its flag is handled as
+  // an overflow raised here would be: logged, and the captions hidden.
+  if (envelope.Overflow) {
+    return DrawingFailed(WithContext(RuntimeError(ErrorNumber::Overflow),
+                                     {"envelope cut short, points:", "η περιβάλλουσα διακόπηκε, σημεία:"},
+                                     FormatInt(static_cast<qint64>(envelope.Points.size()))));
+  }
   return true;
 }
 
 void FailurePlot::DrawHalfCircle(float centre, float radius, const QColor& colour) {
   // The arc runs from angle 0 to kHalfTurn, the upper half. Its radius uses the horizontal scale
   // only.
-  DrawArc({ColumnOf(centre), xaxis_.y1()}, CheckedFloat(static_cast<double>(radius) * HorizontalScale()), 0, kHalfTurn,
-          colour);
+  try {
+    DrawArc({ColumnOf(centre), xaxis_.y1()}, CheckedFloat(static_cast<double>(radius) * HorizontalScale()), 0,
+            kHalfTurn, colour);
+  } catch (const RuntimeError& e) {
+    throw WithContext(e, {"half-circle of centre and radius", "ημικύκλιο με κέντρο και ακτίνα"},
+                      ValueText(centre) + QStringLiteral(", ") + ValueText(radius));
+  }
 }
 
 void FailurePlot::DrawStressCircle(float centre, float radius) {
+  // Drawn first: a circle that cannot be placed raises here, before any kept value changes.
+  DrawHalfCircle(centre, radius, QColor(kBlue));
   // The circle's place and size are kept for PlaceCircleCaptions, which runs later.
   circleX_ = ColumnOf(centre);
   circleY_ = static_cast<float>(xaxis_.y1());
   circleRadius_ = CheckedFloat(static_cast<double>(radius) * HorizontalScale());
-  DrawHalfCircle(centre, radius, QColor(kBlue));
 }
 
 void FailurePlot::PlaceCircleCaptions() {
